The timing loop of the delivery benchmark does more work per iteration than the three copies need. Each iteration reads the clock six times, twice around each copy, and converts every interval to floating-point nanoseconds. The direct reads and the memcpy baseline also derive their row length, row count, pitch and destination again inside the timed region, although these never vary for a case.

Please cut this repeated work, so that a run spends its time on copying and the baselines stay the shortest road. Counter names, their meaning, the rotating order and the read-failure error must stay the same.

The hot path here is the body of the benchmark loop in CopyInTurns. Each iteration runs the three ways in a rotating order and calls TimeCopy for each of them. TimeCopy reads steady_clock before the copy and again after it, so three copies cost six clock reads. It then converts the difference to a double count of nanoseconds, which the loop adds to adNs. None of this is copying, and all of it is repeated for every iteration.

A third of the boundaries are redundant. When one way has finished, the next one starts at once, with only the conversion of the interval, an addition to adNs and the choice of the next eCopyWay in between. The end of one copy can therefore serve as the start of the next. Three consecutive intervals need four time points, not six, so each iteration can drop two clock reads without losing any information about a single way.

The second source of repeated work lies inside the timed region. CopyByReads and CopyByMemcpy both cast iWidth and iHeight, fetch the destination through abPixels.data(), and read iPitch from the host image when the case is strided. All of these are settled once PrepareCases has called BenchHostInit for the case. The direct ways should find them ready, because the benchmark's baselines are meant to do the same work by the shortest road.

The memcpy loop has one more weakness. It names ptCase->pbSource in the loop body, while memcpy writes through a uint8_t pointer that the compiler has to assume may point at the case itself. It will therefore probably load pbSource again for every row, which means 3000 loads for a strided 4096x3000 frame. A local copy of the pointer, taken before the loop, removes that doubt. The load is cheap, but it sits in the very loop that serves as the yardstick.

My approach is to let the case carry its copy geometry: the destination pointer, the row length, the number of rows, the frame's byte count and the pitch. PrepareCases fills these in next to pbSource, after BenchHostInit has made the image. The byte count is ulBufferBytes, which has just been checked against ulWidth * ulHeight. I take the pitch from tImage.iPitch, as the loops do today, so the direct ways still use the same pitch field of the host image as before. FrameBytes then has no use left and goes away.

For the clock, CopyInTurns keeps an array of kWayCount + 1 time points. It fills the first one before the copies and one more after each copy. Only when all the copies of the iteration are done does it add the differences to the per-way totals. I prefer this to passing one running time point along and adding as we go, because the accumulation would then fall into the next copy's interval. With the array, what moves into an interval is storing the time point and the small loop step that picks the next way. That is a few instructions against a copy of at least 307200 bytes.

The totals become steady_clock durations instead of doubles. Adding durations is plain arithmetic in the clock's own unit, and the conversion to seconds happens once per way when the counters are written. This removes three conversions per iteration, and the sum no longer picks up floating-point rounding along the way. kdSecondsPerNs served only the old conversion, so I remove it instead of leaving an unused constant behind.

An example shows that the attribution holds. Suppose ulFirst is 1 and the four time points are 0, 100, 190 and 300 microseconds. The order is then kWayReads, kWayMemcpy, kWayLibrary. The new loop adds 100 to index (1 + 0) % 3 = 1, 90 to index 2 and 110 to index 0. Today's loop credits the same ways through adNs[eWay], but it needs six clock reads for it, and the short gaps between the copies belong to no way at all. The index expression has to be identical in the copying loop and in the adding loop, because a mismatch would silently swap the counters.

The geometry can be checked the same way. For the strided 640x480 case the row length is 640, the pitch is 640 + 256 = 896, there are 480 rows and the frame has 307200 bytes. Both direct ways work out the first three on each call today, and afterwards they load the same values from the case. In the contiguous case CorBufferRead gets 307200, which is what ulRowBytes * ulRows gives now, and memcpy gets the same number through ulFrameBytes.

I considered hoisting the choice of way and layout as well, for instance with a function pointer per case. I leave the switch and the bStrided test alone. They are one predictable branch each per copy, and an indirect call would cost about as much while making the code harder to follow. The library way needs no treatment either: _FrameCallback reads the image description afresh for every frame, and that is part of what is being measured.

Some things have to stay exactly as they are. ClobberMemory still runs after each copy and before the time point that closes its interval, so the compiler cannot treat the copied bytes as unused. A failed read still sets bFailed, and the run still ends with the same SkipWithError text before any counter is written. The duration array needs its empty braces, because a default-initialised duration holds no defined value. The cached destination is safe as long as nothing resizes abPixels after set-up, and the copying functions do not do so.

A check on this should confirm that each run still reports its three counters under the existing names. It should also confirm that after each direct way the host image holds the source bytes row by row at the right pitch, in both layouts. The rates themselves cannot be pinned to numbers, because they depend on the machine. I expect the visible effect to be small and largest in relative terms for the 640x480 frame, where the fixed cost per iteration weighs most.

@@ -19,6 +19,9 @@
  * frame once each way in a rotating order, so that all three see the same
  * machine: on a shared machine the speed of a large copy drifts by a fifth
  * from one second to the next, far more than the differences measured here.
+ * The end of one copy is the start of the next, so a turn of three costs four
+ * readings of the clock, and what the direct ways need to know of a frame is
+ * worked out before any copy is timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -41,7 +44,6 @@
 constexpr int32_t kiStrideExtraBytes = 256;
 constexpr int32_t kiSystemServerIndex = 0;
 constexpr double kdGigaPerUnit = 1e-9;
-constexpr double kdSecondsPerNs = 1e-9;
 constexpr uint32_t kulEventCount = 0; /* the callback does not look at it */
 constexpr uint32_t kulFirstPixel = 0;
 constexpr uint32_t kulNoOffset = 0;
@@ -69,26 +71,29 @@
   tGenieAcqEntry tEntry;
   tBenchHost tHost;
   const uint8_t *pbSource;
+  /* What the two direct ways copy, worked out once by PrepareCases so that
+   * no timed copy works it out again. */
+  uint8_t *pbDest;
+  uint32_t ulRowBytes;
+  uint32_t ulRows;
+  uint32_t ulFrameBytes;
+  size_t ulPitch; /* bytes from one row of pbDest to the next */
 };
 
 tCopyCase s_atCases[kulSizes * kulLayouts];
 CORHANDLE s_ahBuffers[kulSizes];
 
-size_t FrameBytes(const tCopyCase &tCase) {
-  return static_cast<size_t>(tCase.tSize.iWidth) * static_cast<size_t>(tCase.tSize.iHeight);
-}
-
 /* The camera library's reads alone, as the callback makes them.  False
  * when one failed. */
-bool CopyByReads(tCopyCase *ptCase) {
-  const uint32_t ulRowBytes = static_cast<uint32_t>(ptCase->tSize.iWidth);
-  const uint32_t ulRows = static_cast<uint32_t>(ptCase->tSize.iHeight);
+bool CopyByReads(const tCopyCase *ptCase) {
   const CORHANDLE hBuffer = ptCase->tEntry.hBuffer;
-  uint8_t *pbDest = ptCase->tHost.abPixels.data();
+  uint8_t *pbDest = ptCase->pbDest;
   if (!ptCase->bStrided) {
-    return CorBufferRead(hBuffer, kulNoOffset, kulNoOffset, pbDest, ulRowBytes * ulRows) == 0;
-  }
-  const size_t ulPitch = static_cast<size_t>(ptCase->tHost.tImage.iPitch);
+    return CorBufferRead(hBuffer, kulNoOffset, kulNoOffset, pbDest, ptCase->ulFrameBytes) == 0;
+  }
+  const uint32_t ulRowBytes = ptCase->ulRowBytes;
+  const uint32_t ulRows = ptCase->ulRows;
+  const size_t ulPitch = ptCase->ulPitch;
   uint32_t ulCount = 0;
   bool bOk = true;
   for (uint32_t r = 0; r < ulRows; ++r) {
@@ -98,22 +103,24 @@
   return bOk;
 }
 
-void CopyByMemcpy(tCopyCase *ptCase) {
-  uint8_t *pbDest = ptCase->tHost.abPixels.data();
+void CopyByMemcpy(const tCopyCase *ptCase) {
+  // Locals, because the bytes written could be the case's own for all the
+  // compiler knows, and it would load the fields again for every row.
+  uint8_t *pbDest = ptCase->pbDest;
+  const uint8_t *pbSource = ptCase->pbSource;
   if (!ptCase->bStrided) {
-    memcpy(pbDest, ptCase->pbSource, FrameBytes(*ptCase));
+    memcpy(pbDest, pbSource, ptCase->ulFrameBytes);
     return;
   }
-  const size_t ulRowBytes = static_cast<size_t>(ptCase->tSize.iWidth);
-  const size_t ulPitch = static_cast<size_t>(ptCase->tHost.tImage.iPitch);
-  const size_t ulRows = static_cast<size_t>(ptCase->tSize.iHeight);
-  for (size_t r = 0; r < ulRows; ++r) memcpy(pbDest + r * ulPitch, ptCase->pbSource + r * ulRowBytes, ulRowBytes);
-}
-
-/* Copies the frame one way and returns the nanoseconds it took; a failed
- * read counts into *pbFailed. */
-double TimeCopy(tCopyCase *ptCase, eCopyWay eWay, bool *pbFailed) {
-  const auto tStart = std::chrono::steady_clock::now();
+  const size_t ulRowBytes = ptCase->ulRowBytes;
+  const size_t ulPitch = ptCase->ulPitch;
+  const size_t ulRows = ptCase->ulRows;
+  for (size_t r = 0; r < ulRows; ++r) memcpy(pbDest + r * ulPitch, pbSource + r * ulRowBytes, ulRowBytes);
+}
+
+/* Copies the frame one way; a failed read counts into *pbFailed.  The
+ * caller reads the clock. */
+void CopyOneWay(tCopyCase *ptCase, eCopyWay eWay, bool *pbFailed) {
   switch (eWay) {
     case kWayLibrary:
       _FrameCallback(&ptCase->tEntry, COR_XFER_EVENT_END_OF_FRAME, kulEventCount);
@@ -126,28 +133,34 @@
       break;
   }
   benchmark::ClobberMemory();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
 }
 
 void CopyInTurns(benchmark::State &tState, tCopyCase *ptCase) {
-  double adNs[kWayCount] = {};
+  using tClock = std::chrono::steady_clock;
+  tClock::duration atSpent[kWayCount] = {};
+  tClock::time_point atMark[kWayCount + 1]; /* before the first copy and after each */
   bool bFailed = false;
   uint32_t ulFirst = 0;
   for (auto _ : tState) {
     // Each way goes first, second and third equally often, so that none is
     // favoured by the caches the one before it left.
+    atMark[0] = tClock::now();
     for (uint32_t w = 0; w < kWayCount; ++w) {
-      const eCopyWay eWay = static_cast<eCopyWay>((ulFirst + w) % kWayCount);
-      adNs[eWay] += TimeCopy(ptCase, eWay, &bFailed);
-    }
+      CopyOneWay(ptCase, static_cast<eCopyWay>((ulFirst + w) % kWayCount), &bFailed);
+      atMark[w + 1] = tClock::now();
+    }
+    // Added up only now, so that the sums fall into no copy's time.
+    for (uint32_t w = 0; w < kWayCount; ++w) atSpent[(ulFirst + w) % kWayCount] += atMark[w + 1] - atMark[w];
     ulFirst = (ulFirst + 1) % kWayCount;
   }
   if (bFailed || ptCase->tRecord.lError != 0) {
     tState.SkipWithError("a buffer read failed");
     return;
   }
-  const double dBytes = static_cast<double>(tState.iterations()) * static_cast<double>(FrameBytes(*ptCase));
-  for (uint32_t w = 0; w < kWayCount; ++w) tState.counters[kaszWayCounter[w]] = dBytes / (adNs[w] * kdSecondsPerNs);
+  const double dBytes = static_cast<double>(tState.iterations()) * static_cast<double>(ptCase->ulFrameBytes);
+  for (uint32_t w = 0; w < kWayCount; ++w) {
+    tState.counters[kaszWayCounter[w]] = dBytes / std::chrono::duration<double>(atSpent[w]).count();
+  }
 }
 
 /* Makes the simulated buffers, one per size, and the cases around them. */
@@ -173,6 +186,11 @@
       const int32_t iPitch = ptCase->tSize.iWidth + (ptCase->bStrided ? kiStrideExtraBytes : 0);
       BenchHostInit(&ptCase->tHost, 0, ptCase->tSize.iWidth, ptCase->tSize.iHeight, iPitch);
       ptCase->pbSource = pbBufferBytes;
+      ptCase->pbDest = ptCase->tHost.abPixels.data();
+      ptCase->ulRowBytes = ulWidth;
+      ptCase->ulRows = ulHeight;
+      ptCase->ulFrameBytes = ulBufferBytes;
+      ptCase->ulPitch = static_cast<size_t>(ptCase->tHost.tImage.iPitch);
       memset(&ptCase->tRecord, 0, sizeof(ptCase->tRecord));
       memset(&ptCase->tEntry, 0, sizeof(ptCase->tEntry));
       ptCase->tEntry.ptGenie = &ptCase->tRecord;
